The conversion tests leave several edges of the level definition unchecked. Add cases for the corners of the board and positions just off it, the smallest and largest board sides, move counts that are missing or are not 32-bit integers, and move budgets for extreme counts. Also cover colour names and numbers reading back, which identifier decides an item's kind, the same items converted as a start cell and as a predefined spawn, and slots held through pointers. The start cell test should also fail cleanly when a cell holds the wrong number of items. Production behaviour stays as it is.

The headers of the level data code make a number of precise promises, and I want this suite to hold the conversion to them. Board sides run from 1 to kMaxGridSide, a position off the board yields nullptr, a wooden box is treated differently in a start cell and in a spawn, and a move budget never leaves the range from 0 to INT32_MAX. These are the places where a small slip in a comparison or in a cast goes unnoticed when a test looks at ordinary values in the middle of the range.

One weakness sits in the existing start cell test. It reads levelItemDataCollection[0] from the containers at (2, 1) and (3, 0) without first checking the size of the list. If a regression produced an empty container there, the test would index an empty vector, which is undefined behaviour, and it might crash instead of reporting a failure. An ASSERT_EQ on the size has to come before each of those reads.

The same check makes the replacement claim stronger. The comment says that the colour of the second entry for index 3 shows that it replaced the first. Finding Color1 at position 0 rules out a simple append, but a list of two items that starts with Color1 would pass as well. With a size of 1 required, the only item has to be the one from the second entry. I keep the container in a local pointer so that the checks read more easily.

For the node mapping I want the outermost nodes. On the 5 x 4 board of the base document, index 19 gives 19 % 5 = 4 and 19 / 5 = 3, so it must land on (4, 3). Index 15 lands on (0, 3) and index 4 on (4, 0). Because width and height differ, dividing by the height by mistake moves index 4 to another node. I also count the filled nodes, so a container that ends up in a second place is caught, and I ask for one position beyond each side of the board.

I do not add a cell whose Index lies beyond the board. The header promises nullptr when a position off the board is queried, but it does not say what a document with such an index does. A test should not fix an answer that nobody has stated, so that question stays open.

The limits on the board sides need values on both sides of each bound. A side of 1 and a side of kMaxGridSide must build, while 0, -1 and kMaxGridSide + 1 must be refused. I take the limit from the class instead of writing 64, so the cases follow the constant if it moves. Each case uses a fresh NormalLevelData, so an empty board after a refusal cannot come from an earlier load. When the board does build, the column count and the row count are both checked.

The move counts follow the reading rules for JSON records. A value of the wrong type keeps the member's current value, null and absent keys do the same, and a whole number written as a float is accepted. So "20" in quotes gives 0, 15.0 gives 15 and null gives 0. The value 15.5 is not whole and 3000000000 does not fit in 32 bits, so both give 0 as well. I assume that LoadDataFromString reads the document through these records, which its interface and the record declarations strongly suggest. A key in another letter case must still be found, so MOVE_COUNT with 18 gives 18.

The budget checks need some care with arithmetic. For 100000 moves the exact product with 1.2 is 120000, but the float nearest to 1.2 is slightly larger. The product is about 120000.0048, the spacing of floats at that size is 0.0078125, and the product therefore rounds up to the next float. Rounding up to an integer then gives 120001. Integer arithmetic would give 120000, so this value checks the same property as 25 giving 31, at the largest move count that the level checks accept.

For negative and extreme counts I check only that the result is not negative. The declaration promises a range and does not name the result for INT32_MAX, so an exact number there would be my own invention. The check is still useful, because an unclamped conversion of a product above INT32_MAX typically comes out as a negative number. Level 1 keeps its fixed 999 even for a count of -1.

The start cell and spawn conversions are best compared on one input. CellContainerData holds an ItemContainerData, so a single record can go through both overloads of ConvertLevelItemContainer, and any difference in the results comes from the rules and not from the input. A wooden box of level 3 stays at 3 as a cell and becomes 1 as a spawn, and an iced container without blocks survives as a cell only. I also include inputs where both overloads agree: ice with two jellies, a plain jelly, an empty list and a list with only TNT. A small helper next to Cell reads the record from the same documents that the other tests build.

An item's kind has a precedence that deserves its own test. Kind reads item_identifier first and falls back to containable_item_identifier, where base_item_type supplies the type. I cover an item that carries both, an item whose item_identifier is null, and an item with neither, which must give no kind. I test Kind itself and leave the converter out, since the converter's error line for an item without any identifier is not documented.

Colour names should survive a round trip. Each value from Color1 to Rainbow is turned into its name and parsed back, and the bare number is parsed too. A name table with one entry out of place then fails at the exact value. I also pin a few literal names, because a round trip alone would accept a wrong spelling that both functions share, and I check that a value outside the enumeration is named by its number. Spaces around a colour name get a check of their own.

The slot lookup accepts objects, plain pointers and owning pointers, and its result must always be plain pointers to the slot objects themselves. The existing lines at the end of the file use an array of int. I add arrays of std::unique_ptr<int> and int*, where returning the address of the array element instead of the pointee would be the natural mistake. AppendSlots gets a vector that already holds one pointer, which must stay in front, and an item without points must add nothing to it.

Everything here is test code, so nothing changes for the game or for other files. The new cases use std::unique_ptr and std::numeric_limits, so the headers for those are needed, and I also include optional, utility and vector directly because this file names their types. I prefer separate tests with descriptive names to longer versions of the existing ones, since a failure then says which rule is broken. The start cell test is one exception, because there the missing check belongs right beside the read that it protects.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_data/level_data.h"
 #include "level_data/level_data_adapter.h"
@@ -56,6 +62,14 @@
 
 Doc Cell(int index, Doc items) {
     return {{"Index", index}, {"ItemContainerData", {{"ItemDataCollection", items}}}};
+}
+
+// The record the adapter takes for a start cell. Its ItemContainerData member is what an entry of
+// the spawn list holds, so one record can go through both conversions.
+CellContainerData StartCell(int index, Doc items) {
+    CellContainerData cell;
+    Engine::Json::FromTree(Cell(index, items), cell);
+    return cell;
 }
 
 NormalLevelData Load(const Doc& doc) {
@@ -114,6 +128,23 @@
         EXPECT_EQ(Tavo::Features::Common::ParseJellyType(c.text), c.expected) << c.text;
 }
 
+TEST_F(ConversionTest, ColourNamesAndNumbersReadBackAsTheSameColour) {
+    using Tavo::Features::Common::JellyTypeName;
+    using Tavo::Features::Common::ParseJellyType;
+    const int last = static_cast<int>(JellyType::Rainbow);
+    for (int value = 1; value <= last; ++value) {
+        const auto colour = static_cast<JellyType>(value);
+        EXPECT_EQ(ParseJellyType(JellyTypeName(colour)), colour) << value;
+        EXPECT_EQ(ParseJellyType(std::to_string(value)), colour) << value;
+    }
+    EXPECT_EQ(ParseJellyType(" COLOR_4 "), JellyType::Color4);
+    // The loop would accept a misspelling shared by both functions, so some names are spelled out.
+    EXPECT_EQ(JellyTypeName(JellyType::Color7), "Color7");
+    EXPECT_EQ(JellyTypeName(JellyType::Rainbow), "Rainbow");
+    EXPECT_EQ(JellyTypeName(JellyType::Default), "Default");
+    EXPECT_EQ(JellyTypeName(static_cast<JellyType>(last + 1)), "22");
+}
+
 TEST_F(ConversionTest, ItemWeightsKeepJellyAndCandyInDocumentOrder) {
     Doc doc = BaseDocument();
     // Of the two spellings of jelly the result carries the 8 of "JELLY", and WOODEN_BOX gets no
@@ -140,18 +171,50 @@
     const LevelItemContainer* at7 = level.GetLevelItemContainerAt(2, 1);
     ASSERT_NE(at7, nullptr);
     EXPECT_EQ(at7->index, 7);
+    ASSERT_EQ(at7->levelItemDataCollection.size(), 1u);
     EXPECT_THAT(at7->levelItemDataCollection[0].occupiedCellPoints,
                 ElementsAre(Vector2Int(0, 0), Vector2Int(1, 0)));
-    ASSERT_NE(level.GetLevelItemContainerAt(3, 0), nullptr);
-    // Two entries name index 3, and the colour of the second one shows that it replaced the first
-    // instead of being added to it.
-    EXPECT_EQ(level.GetLevelItemContainerAt(3, 0)->levelItemDataCollection[0].jellyType,
-              JellyType::Color1);
+    const LevelItemContainer* at3 = level.GetLevelItemContainerAt(3, 0);
+    ASSERT_NE(at3, nullptr);
+    // Two entries name index 3. A single item with the colour of the second one shows that it
+    // replaced the first instead of being added to it.
+    ASSERT_EQ(at3->levelItemDataCollection.size(), 1u);
+    EXPECT_EQ(at3->levelItemDataCollection[0].jellyType, JellyType::Color1);
     // A cell whose items all drop out stays null; it does not become an empty container. Dropping
     // TNT writes no error line either, as the empty log confirms.
     EXPECT_EQ(level.GetLevelItemContainerAt(4, 1), nullptr);
     EXPECT_NE(level.GetLevelItemContainerAt(2, 2), nullptr);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ConversionTest, CornerCellsFillTheOutermostNodes) {
+    // Width and height differ on the 5 x 4 board, so dividing by the wrong side moves a corner.
+    const std::pair<int, Vector2Int> corners[] = {
+        {0, Vector2Int(0, 0)},
+        {4, Vector2Int(4, 0)},
+        {15, Vector2Int(0, 3)},
+        {19, Vector2Int(4, 3)},
+    };
+    Doc doc = BaseDocument();
+    for (const auto& corner : corners)
+        doc["cell_container_data_collection"].push_back(
+            Cell(corner.first, {Jelly("Color3", {{0, 0}})}));
+    NormalLevelData level = Load(doc);
+    for (const auto& [index, node] : corners) {
+        EXPECT_EQ(level.ConvertIndexToPosition(index), node) << index;
+        const LevelItemContainer* container = level.GetLevelItemContainerAt(node.x, node.y);
+        ASSERT_NE(container, nullptr) << index;
+        EXPECT_EQ(container->index, index);
+    }
+    // Only the corners are filled; no container shows up in a second place.
+    int filled = 0;
+    for (const auto& column : level.GetLevelItemContainers())
+        for (const auto& node : column)
+            if (node) ++filled;
+    EXPECT_EQ(filled, 4);
+    // One step beyond each side there is no node to read.
+    for (Vector2Int off : {Vector2Int(-1, 0), Vector2Int(5, 0), Vector2Int(0, -1), Vector2Int(0, 4)})
+        EXPECT_EQ(level.GetLevelItemContainerAt(off.x, off.y), nullptr) << off.x << ", " << off.y;
 }
 
 TEST_F(ConversionTest, ItemKindsAndTheirErrorLines) {
@@ -186,6 +249,29 @@
     EXPECT_THAT(log.lines, ElementsAre("parse enum failed!", "Can not parse item type: BOMB"));
 }
 
+TEST_F(ConversionTest, KindComesFromTheItemIdentifierFirst) {
+    // The items carry both identifiers, a null one next to a containable one, and neither.
+    const Doc doc = Doc::parse(R"({"ItemDataCollection": [
+        {"item_identifier": {"item_type": "CANDY", "item_color": "Color1"},
+         "containable_item_identifier": {"base_item_type": "JELLY", "item_color": "Color2"}},
+        {"item_identifier": null,
+         "containable_item_identifier": {"base_item_type": "JELLY", "item_type": "CANDY",
+                                         "item_color": "Color2"}},
+        {"occupied_cell_points": [{"x": 1, "y": 0}]}]})");
+    ItemContainerData data;
+    Engine::Json::FromTree(doc, data);
+    ASSERT_EQ(data.ItemDataCollection.size(), 3u);
+    const auto both = data.ItemDataCollection[0].Kind();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->type, "CANDY");
+    EXPECT_EQ(both->colour, "Color1");
+    const auto contained = data.ItemDataCollection[1].Kind();
+    ASSERT_TRUE(contained.has_value());
+    EXPECT_EQ(contained->type, "JELLY");  // the base type, not the item type
+    EXPECT_EQ(contained->colour, "Color2");
+    EXPECT_FALSE(data.ItemDataCollection[2].Kind().has_value());
+}
+
 TEST_F(ConversionTest, IcedAndWoodenStartCellsDifferFromPredefinedSpawns) {
     Doc doc = BaseDocument();
     // For start cells the box level is kept as written: wood 3 stays 3, and ice 2 keeps its level
@@ -224,6 +310,51 @@
     EXPECT_EQ(spawns[0].woodenLevel, 1);  // always level 1 in the spawn list
     EXPECT_EQ(spawns[0].index, 0);
     EXPECT_EQ(spawns[1].frozenLevel, 2);
+}
+
+TEST_F(ConversionTest, OneRecordConvertedAsCellAndAsSpawn) {
+    // Each record goes through both overloads, so a difference can only come from their rules.
+    const auto asCell = [](const CellContainerData& record) {
+        return LevelDataAdapter::ConvertLevelItemContainer(record);
+    };
+    const auto asSpawn = [](const CellContainerData& record) {
+        return LevelDataAdapter::ConvertLevelItemContainer(record.ItemContainerData);
+    };
+
+    const CellContainerData wooden = StartCell(8, {Box("WOODEN_BOX", 3)});
+    ASSERT_TRUE(asCell(wooden).has_value());
+    ASSERT_TRUE(asSpawn(wooden).has_value());
+    EXPECT_EQ(asCell(wooden)->woodenLevel, 3);
+    EXPECT_EQ(asSpawn(wooden)->woodenLevel, 1);
+
+    const CellContainerData emptyIce = StartCell(8, {Box("ICED_CONTAINER", 2)});
+    ASSERT_TRUE(asCell(emptyIce).has_value());
+    EXPECT_EQ(asCell(emptyIce)->frozenLevel, 2);
+    EXPECT_FALSE(asSpawn(emptyIce).has_value());
+
+    // With blocks inside, the ice and its blocks come out the same either way.
+    const CellContainerData ice = StartCell(
+        8, {Box("ICED_CONTAINER", 2, {Jelly("Color2", {{0, 0}}), Jelly("Color5", {{1, 1}})})});
+    const CellContainerData plain = StartCell(8, {Jelly("Color4", {{0, 1}})});
+    for (const auto& convert : {asCell(ice), asSpawn(ice)}) {
+        ASSERT_TRUE(convert.has_value());
+        EXPECT_EQ(convert->frozenLevel, 2);
+        ASSERT_EQ(convert->levelItemDataCollection.size(), 2u);
+        EXPECT_EQ(convert->levelItemDataCollection[0].jellyType, JellyType::Color2);
+        EXPECT_EQ(convert->levelItemDataCollection[1].jellyType, JellyType::Color5);
+    }
+    for (const auto& convert : {asCell(plain), asSpawn(plain)}) {
+        ASSERT_TRUE(convert.has_value());
+        EXPECT_EQ(convert->GetBlockContainerType(), BlockContainerType::Normal);
+        EXPECT_EQ(convert->levelItemDataCollection.size(), 1u);
+    }
+
+    // Without ice or wood, a record that yields no blocks yields no container.
+    const Doc onlyTnt = Doc::parse(R"([{"item_identifier": {"item_type": "TNT"}}])");
+    for (const CellContainerData& record : {StartCell(8, Doc::array()), StartCell(8, onlyTnt)}) {
+        EXPECT_FALSE(asCell(record).has_value());
+        EXPECT_FALSE(asSpawn(record).has_value());
+    }
 }
 
 TEST_F(ConversionTest, BlockContainerTypeTestsWoodFirst) {
@@ -269,6 +400,41 @@
         EXPECT_EQ(ComputeMoveBudget(2, moves), budget) << moves;
     EXPECT_EQ(ComputeMoveBudget(1, 20), 999);
     EXPECT_EQ(ComputeMoveBudget(1, 0), 999);
+    EXPECT_EQ(ComputeMoveBudget(1, -1), 999);
+    // 100000 x 1.2 is 120000, but the single precision product lies just above it.
+    EXPECT_EQ(ComputeMoveBudget(2, NormalLevelData::kMaxMoveCount), 120001);
+    // Only the range is promised for such counts. A product too large for 32 bits must not wrap
+    // round to a negative budget.
+    for (std::int32_t moves : {-1, -20, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()})
+        EXPECT_GE(ComputeMoveBudget(2, moves), 0) << moves;
+}
+
+TEST_F(ConversionTest, CountsThatAreNoIntegersStayZero) {
+    // A bad count does not stop the load; Load itself expects success.
+    Doc doc = BaseDocument();
+    doc["move_count"] = "20";
+    doc["min_move_count"] = 15.0;  // a whole number written as a float still counts
+    doc["max_move_count"] = nullptr;
+    NormalLevelData level = Load(doc);
+    EXPECT_EQ(level.GetMoveCount(), 0);
+    EXPECT_EQ(level.GetMinMoveCount(), 15);
+    EXPECT_EQ(level.GetMaxMoveCount(), 0);
+
+    doc.erase("move_count");
+    doc["MOVE_COUNT"] = 18;  // keys match in any letter case
+    doc["min_move_count"] = 15.5;
+    doc["max_move_count"] = 3000000000LL;  // beyond 32 bits
+    level = Load(doc);
+    EXPECT_EQ(level.GetMoveCount(), 18);
+    EXPECT_EQ(level.GetMinMoveCount(), 0);
+    EXPECT_EQ(level.GetMaxMoveCount(), 0);
+
+    // A board size alone is enough for a definition.
+    level = Load(Doc::parse(R"({"grid_size": {"x": 5, "y": 4}})"));
+    EXPECT_EQ(level.GetMoveCount(), 0);
+    EXPECT_TRUE(level.GetLevelObjectives().empty());
+    EXPECT_TRUE(level.GetPredefinedSpawnItemContainerDataCollection().empty());
 }
 
 TEST_F(ConversionTest, CarriesCountsAndSize) {
@@ -303,6 +469,30 @@
     }
 }
 
+TEST_F(ConversionTest, BoardSidesRunFromOneToTheLimit) {
+    constexpr int limit = NormalLevelData::kMaxGridSide;
+    struct Case {
+        int x;
+        int y;
+        bool builds;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {limit, 1, true}, {1, limit, true},      {limit, limit, true},
+        {0, 1, false},  {1, 0, false},    {limit + 1, 1, false}, {1, limit + 1, false},
+        {-1, 4, false},
+    };
+    for (const auto& c : cases) {
+        Doc doc = BaseDocument();
+        doc["grid_size"] = {{"x", c.x}, {"y", c.y}};
+        NormalLevelData level;
+        EXPECT_EQ(level.LoadDataFromString(doc.dump()), c.builds) << c.x << " x " << c.y;
+        const auto& columns = level.GetLevelItemContainers();
+        EXPECT_EQ(columns.size(), c.builds ? static_cast<std::size_t>(c.x) : 0u);
+        for (const auto& column : columns)
+            EXPECT_EQ(column.size(), static_cast<std::size_t>(c.y));
+    }
+}
+
 TEST_F(ConversionTest, PositionAndSlotsOfABlock) {
     struct Case {
         std::vector<Vector2Int> points;
@@ -337,3 +527,26 @@
     EXPECT_EQ(found[0], &slots[1][1]);
     EXPECT_EQ(found[1], &slots[0][1]);
 }
+
+TEST_F(ConversionTest, SlotsHeldByPointersAreFoundThemselves) {
+    std::unique_ptr<int> owned[2][2];
+    int* plain[2][2];
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            owned[x][y] = std::make_unique<int>(x * 10 + y);
+            plain[x][y] = owned[x][y].get();
+        }
+    }
+    LevelItemData item;
+    item.occupiedCellPoints = {{1, 0}, {0, 1}};
+    // Both arrays lead to the same objects, and not to the pointers stored in the arrays.
+    EXPECT_THAT(item.GetSlots(owned), ElementsAre(plain[1][0], plain[0][1]));
+    EXPECT_THAT(item.GetSlots(plain), ElementsAre(plain[1][0], plain[0][1]));
+
+    // Appending keeps what the caller's list already holds.
+    int other = 0;
+    std::vector<int*> out = {&other};
+    item.AppendSlots(owned, out);
+    LevelItemData{}.AppendSlots(owned, out);  // no points, nothing to add
+    EXPECT_THAT(out, ElementsAre(&other, plain[1][0], plain[0][1]));
+}
